The Map tests check insertWith, adjust and intersectionWith, but not insertWithKey, adjustWithKey or intersectionWithKey, whose callbacks also receive the key. A swapped argument there could go unnoticed. Please pin down the order in which these three pass their arguments. For the two point updates, also check what happens when the key is absent, and that the source map is left unchanged.

The set-operation test checks intersectionWith with a combiner that takes a value from m and a string from names, so it expects "three30" at key 3 and "five50" at key 5. That combiner never sees the key. The keyed form, intersectionWithKey, has its own body in OrdMapBase and hands the caller's function straight to the tree, so the existing check says nothing about it. insertWithKey and adjustWithKey are in the same position: each wraps the callback in its own lambda, separate from the one used by insertWith or adjust.

The main risk is argument order. With Int keys and Int values, a callback that receives the new value where it expects the old one still compiles and returns a plausible number. I therefore want callbacks whose result shows which argument landed where. For insertWithKey I use k * 10000 + n * 100 + o. Inserting 5 at key 2, where 20 is stored, gives 20520. If the new and old values were swapped, the result would be 22005, and if the key and the new value were swapped, it would be 50220. A plain sum would give 27 in all of these cases and prove nothing.

The absent key deserves its own check because the two updates behave differently there. insertWithKey stores the given value as it is, so inserting 5 at key 4 adds the entry (4, 5). adjustWithKey returns an equal map when it is asked for key 9. In both cases the callback should not run, and a result alone does not always reveal that, so I count the calls. The counter reads 1 after the first insertion and stays at 1 after the second. It then reads 2 after the adjustment at key 3, which turns 30 into 330, and stays at 2 after the adjustment at key 9. A final comparison of m with its starting entries confirms that none of these updates altered it.

For the intersection I reuse m and names next to the intersectionWith check, because the two results are then easy to compare. The keyed combiner puts the key and an equals sign in front of the same text, so the expected values become "3=three30" and "5=five50". The value types differ here, so the compiler already rules out some swaps, but the key and m's value are both Int and only the text tells them apart. The point updates go into a separate MapKeyed test, since they need a call counter and a small Int map of their own.

I considered comparing each keyed operation with its unkeyed counterpart through a callback that ignores the key. That would miss a wrong key entirely, so literal results are the better choice, and they match how the neighbouring checks are written. Map itself needs no change, because its definitions already pass the key first, then the new or left-hand value, then the old or right-hand one.

@@ -125,6 +125,10 @@
     // The two maps have different value types, and the combiner gets m's value first.
     auto joined = m.intersectionWith([](Int v, const std::string& s) { return s + std::to_string(v); }, names);
     EXPECT_EQ(joined.toAscList(), (std::vector<std::pair<Int, std::string>>{{3, "three30"}, {5, "five50"}}));
+    // The keyed form passes the shared key first, then m's value, then the other map's value.
+    auto labelled = m.intersectionWithKey(
+        [](Int k, Int v, const std::string& s) { return std::to_string(k) + "=" + s + std::to_string(v); }, names);
+    EXPECT_EQ(labelled.toAscList(), (std::vector<std::pair<Int, std::string>>{{3, "3=three30"}, {5, "5=five50"}}));
     EXPECT_EQ(m.difference(names).keys(), (std::vector<Int>{1, 7}));
     EXPECT_EQ(m.intersection(names).keys(), (std::vector<Int>{3, 5}));
     EXPECT_EQ(m.filterWithKey([](Int k, Int v) { return k > 1 && v < 70; }).keys(), (std::vector<Int>{3, 5}));
@@ -164,6 +168,36 @@
     auto big = std::ranges::find_if(m, [](const auto& kv) { return kv.first > 4; });
     EXPECT_EQ(big->first, 5);
     EXPECT_EQ(IC().begin(), IC().end());
+}
+
+TEST(MapKeyed, PointUpdatesPassTheKey) {
+    II m{{1, 10}, {2, 20}, {3, 30}};
+    int calls = 0;
+    // Each argument has its own weight, so swapping any two of them changes the result.
+    auto pack = [&calls](Int k, Int n, Int o) {
+        ++calls;
+        return k * 10000 + n * 100 + o;
+    };
+    // The combiner gets the key 2, then the new 5, then the old 20.
+    EXPECT_EQ(m.insertWithKey(pack, 2, 5).toAscList(),
+              (std::vector<std::pair<Int, Int>>{{1, 10}, {2, 20520}, {3, 30}}));
+    EXPECT_EQ(calls, 1);
+    // Key 4 is absent, so 5 is stored as given and the combiner is not called.
+    EXPECT_EQ(m.insertWithKey(pack, 4, 5).toAscList(),
+              (std::vector<std::pair<Int, Int>>{{1, 10}, {2, 20}, {3, 30}, {4, 5}}));
+    EXPECT_EQ(calls, 1);
+
+    auto tag = [&calls](Int k, Int v) {
+        ++calls;
+        return k * 100 + v;
+    };
+    EXPECT_EQ(m.adjustWithKey(tag, 3).toAscList(), (std::vector<std::pair<Int, Int>>{{1, 10}, {2, 20}, {3, 330}}));
+    EXPECT_EQ(calls, 2);
+    // Adjusting the absent key 9 changes nothing and does not call the function.
+    EXPECT_EQ(m.adjustWithKey(tag, 9), m);
+    EXPECT_EQ(calls, 2);
+    // The original is untouched.
+    EXPECT_EQ(m.toAscList(), (std::vector<std::pair<Int, Int>>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(MapKeyed, FoldsAndTraversal) {
